The pointer scenarios do not judge what the model does while a move or click takes effect. The samples taken right after the event are thrown away, and the ticks while the event is being sent are not looked at. A viewer that jumped several frames on entering speed mode or on the first click would still pass. So would one that resumed the run from a frame far from where the model stood. The frame verdicts should reach back to the last frame seen before the event, while the pace is still measured only after it has settled.

`WatchNewPace` takes two watches in a row. The first lasts `kOldPaceTicks`, which is 2, and absorbs ticks that may still run at the old pace. The second lasts `kPaceTicks`, and only its samples are returned. That suits a pace measurement, because a slow tick from before the event would spoil the rate.

The callers, however, use the same samples for a second question, which is whether the model kept moving one frame a tick. For that question the discarded samples are the interesting ones. If a move or a click disturbs the frame, it does so when the viewer handles the event, and that is before the second watch begins. The present checks therefore show that the run is regular afterwards, but not that it is the same run continued.

Take the speed-mode test with a model at frame 5 when `shows` is 40. Suppose the move makes it jump, and the first sample afterwards has frame 9 at `shows` 42. From there it goes forward one frame a tick. Under the present lines the samples near 42 are dropped, `NotMoving` sees only regular spans, and the test passes. If the sample at 40 is kept and joined to the one at 42, the span has two ticks but four frames, so `NotMoving` with a `per_tick` of 1 reports it.

This works because each `Sample` carries the server's count of frames shown, and that count is exact on X11. I do not need to sample while xdotool is running. One sample from before the event and the first one after it are enough, since the span between them says how many ticks passed. A jump by a whole turn of 24 frames would still look regular, but that picture is the same one anyway.

I considered simply returning the settling samples together with the others. That would fix the frame verdict and damage the pace verdict, because `PaceOf` would then include ticks at the old rate and the time spent sending the event. The two questions need different ranges, so the result has to hold both: everything from before the event on for the frames, and the settled part for the rate. A small struct, `PaceChange`, with `samples`, `paced` and `met` says this directly. `samples` also gives the failure messages the full story when the first watch times out.

The sample from before the event comes from the caller, because only the caller knows when the event is about to be sent. In the speed-mode test it is the last sample of the slow watch, which has already seen the starting pace. I pass only that last sample and leave the verdict on the earlier slow samples as it is, since the concern here is the move.

In the jog test I watch one more tick just before the move to (256, 100) and take the last sample of that watch. It serves the initial run and the backward run alike, and it makes sure that the run is under way. The move and the click are then judged together, which is right because the test expects neither to alter the direction or the frame. The failure text blames the click alone today, so it has to name the move as well. I also assert that no sample is unrecognised there, because spans are built only from samples that showed a frame, and a blank picture would otherwise go unnoticed.

The click that leaves jog mode needs a different verdict. Before it the model stands while ticks go on, and after it the model moves by `restored_direction` each tick. No single `per_tick` value fits that whole stretch, so `NotMoving` must keep to the `paced` samples there. For the whole stretch I use `FittingTicks` with a `Reaction` that stands before, then moves by the direction on its own tick and from then on. If some tick fits, the run started from the standing frame.

The bounds for that tick follow from what is already demanded. The run cannot start before the tick after the last look at the standing model, so `earliest` is the `shows` of the first sample plus one. It must have started by the first tick after the first `paced` sample, because the existing check already requires every span of `paced` to move. Hence `latest` is the `shows` of that sample plus one. If the viewer handles the click on one tick and moves only on the next, the fit merely lands one tick later, so the test does not prescribe that detail.

With numbers: the model stands at frame 10 with `shows` at 300, the first sample after the click has `shows` 304, and the first `paced` sample has `shows` 306. In a sound forward run that begins on tick 303, these samples show frames 12 and 14, and tick 303 fits. If the viewer instead resumes from a distant frame and shows 22 at 304 and 0 at 306, the present lines pass, since the motion is regular. Under the new lines, even a start on tick 301 reaches only frame 14 by 304, so nothing between 301 and 307 fits.

This verdict has a limit that I accept. The exact tick of the click is unknown, so a jump of a frame or two can look like a slightly earlier start. Narrowing that would require knowing when the viewer handled the event, which the samples do not tell. A slow machine widens the range and makes the check weaker, but it does not make a correct viewer fail.

Just before that click I read the current sample and assert that it still shows `frame`, so the fit starts from a known standing model. The rate checks keep their thresholds and move to `paced`, which holds exactly the samples they judge today. The only added waiting is the one tick in the jog test.

@@ -31,12 +31,27 @@
 // and one more whose pump may have run just before the event arrived.
 constexpr long kOldPaceTicks = 2;
 
-// Samples until the pace that follows an event sent just now has shown `kPaceTicks` ticks; only
-// those samples are kept.
-Watched WatchNewPace(const ViewerSession& session) {
-  Watched settling = session.WatchForTicks(kOldPaceTicks);
-  if (!settling.met) return settling;
-  return session.WatchForTicks(kPaceTicks);
+// What a move or click did to the run. The frames are judged across the event, the pace only
+// once the new one has taken over.
+struct PaceChange {
+  std::vector<Sample> samples;  // the one from before the event, then all since it was sent
+  std::vector<Sample> paced;    // the last of them, at the new pace alone
+  bool met = false;             // whether the new pace has shown `kPaceTicks` ticks
+};
+
+// Samples until the pace that follows an event sent just now has shown `kPaceTicks` ticks;
+// `before` is the last sample taken before the event was sent.
+PaceChange WatchNewPace(const ViewerSession& session, const Sample& before) {
+  PaceChange change;
+  change.samples.push_back(before);
+  const Watched settling = session.WatchForTicks(kOldPaceTicks);
+  change.samples.insert(change.samples.end(), settling.samples.begin(), settling.samples.end());
+  if (!settling.met) return change;
+  const Watched paced = session.WatchForTicks(kPaceTicks);
+  change.samples.insert(change.samples.end(), paced.samples.begin(), paced.samples.end());
+  change.paced = paced.samples;
+  change.met = paced.met;
+  return change;
 }
 
 // A failure message when the samples are not `per_tick` frames a tick; empty when they are.
@@ -47,6 +62,18 @@
          "; frames:" + Describe(samples);
 }
 
+// A failure message when a model that stood before the event cannot have set off from that frame,
+// `direction` frames a tick; empty when it can. The change must have been met.
+std::string NotResumed(const PaceChange& change, int direction) {
+  // It sets off after the last look at the standing model, and runs by the first tick judged.
+  const long earliest = change.samples.front().shows + 1;
+  const long latest = change.paced.front().shows + 1;
+  const Reaction start{0, direction, direction};
+  if (!FittingTicks(change.samples, earliest, latest, start).empty()) return {};
+  return "no start on ticks " + std::to_string(earliest) + " to " + std::to_string(latest) +
+         " fits; frames:" + Describe(change.samples);
+}
+
 class SpeedModeTest : public ViewerTestWithParam<SpeedCase> {};
 
 TEST_P(SpeedModeTest, AMoveOverThePictureSpinsFarFaster) {
@@ -57,14 +84,15 @@
       << Describe(PaceOf(slow.samples)) << ":" << Describe(slow.samples);
 
   session().MoveTo(GetParam().x, GetParam().y);
-  const Watched fast = WatchNewPace(session());
+  const PaceChange fast = WatchNewPace(session(), slow.samples.back());
   ASSERT_TRUE(fast.met) << Describe(fast.samples);
   EXPECT_EQ(Unrecognised(fast.samples), 0) << Describe(fast.samples);
-  // Speed mode sets the pace alone: the run goes on forward.
+  // Speed mode sets the pace alone: the run goes on forward from the frame the move met, with no
+  // jump while the pace changes.
   const std::string why = NotMoving(fast.samples, 1);
   EXPECT_TRUE(why.empty()) << why;
-  EXPECT_GE(PaceOf(fast.samples).at_most, kSlowestSpeedModeRate)
-      << Describe(PaceOf(fast.samples)) << ":" << Describe(fast.samples);
+  EXPECT_GE(PaceOf(fast.paced).at_most, kSlowestSpeedModeRate)
+      << Describe(PaceOf(fast.paced)) << ":" << Describe(fast.paced);
 }
 
 // Pixels of the window; the picture's inner surface starts at (2, 2).
@@ -111,13 +139,18 @@
     });
     ASSERT_TRUE(turned.met) << "the key did not set the run:" << Describe(turned.samples);
   }
+  // The run the move and the click meet.
+  const Watched running = session().WatchForTicks(1);
+  ASSERT_TRUE(running.met) << "the loop does not tick:" << Describe(running.samples);
   session().MoveTo(256, 100);
   session().Click();
-  // The click alone leaves the run going its way, at the move's speed-mode pace.
-  const Watched going = WatchNewPace(session());
+  // The click alone leaves the run going its way, at the move's speed-mode pace, and neither of
+  // them makes it jump.
+  const PaceChange going = WatchNewPace(session(), running.samples.back());
   ASSERT_TRUE(going.met) << "the loop stopped ticking:" << Describe(going.samples);
+  ASSERT_EQ(Unrecognised(going.samples), 0) << Describe(going.samples);
   const std::string still_going = NotMoving(going.samples, jog.restored_direction);
-  ASSERT_TRUE(still_going.empty()) << "the click changed the run; " << still_going;
+  ASSERT_TRUE(still_going.empty()) << "the move or the click changed the run; " << still_going;
   // The first move stops it.
   session().MoveTo(256, 120);
   const auto settled = session().SettledFrame(kJogStandingTime);
@@ -146,15 +179,20 @@
     frame = expected;
   }
 
+  const Sample stood = session().Current();
+  ASSERT_EQ(stood.frame, frame) << "the model did not stand until the click";
   // Well over the double-click time since the first click: this is a click of its own.
   session().Click();
-  const Watched resumed = WatchNewPace(session());
+  const PaceChange resumed = WatchNewPace(session(), stood);
   ASSERT_TRUE(resumed.met) << "the loop stopped ticking:" << Describe(resumed.samples);
   EXPECT_EQ(Unrecognised(resumed.samples), 0) << Describe(resumed.samples);
-  const std::string why = NotMoving(resumed.samples, jog.restored_direction);
+  const std::string why = NotMoving(resumed.paced, jog.restored_direction);
   EXPECT_TRUE(why.empty()) << "the run did not resume its way; " << why;
-  EXPECT_GE(PaceOf(resumed.samples).at_most, kSlowestJogRate)
-      << Describe(PaceOf(resumed.samples)) << ":" << Describe(resumed.samples);
+  // It goes on from the frame the moves left.
+  const std::string jumped = NotResumed(resumed, jog.restored_direction);
+  EXPECT_TRUE(jumped.empty()) << "the run did not resume from frame " << frame << "; " << jumped;
+  EXPECT_GE(PaceOf(resumed.paced).at_most, kSlowestJogRate)
+      << Describe(PaceOf(resumed.paced)) << ":" << Describe(resumed.paced);
 }
 
 const JogCase kJogCases[] = {
